BackupOf and FolderFiles in the edit host fixture each run their own Windows file search, although the test kit can already list a folder's files. Get rid of this duplicated search code so that folders are read in one place. Both must find the same files as today. FolderFiles should return its names sorted, and when several backups match, BackupOf should return the first by name.

BackupOf and FolderFiles both work directly with FindFirstFileW, a WIN32_FIND_DATAW and a handle that has to be closed. FolderFiles is a complete directory loop: it skips entries with FILE_ATTRIBUTE_DIRECTORY, collects the names, and returns an empty vector when the search cannot start. testkit::FileNamesIn already promises exactly that for a folder path with a trailing backslash, and it also sorts the names. BackupOf needs the same listing, but narrowed to one name pattern, and it takes whichever match the file system reports first.

For FolderFiles, the whole body can become a call to testkit::FileNamesIn with m_dir.Path(), which ends in a backslash as required. I considered a file-local helper that takes a wildcard pattern and serves both functions. It would keep the wildcard matching in Windows, but it would also leave a second directory loop next to the one in the kit. Using the kit means that BackupOf has to test the names itself, so I put that test into a small predicate, IsBackupName, and the function body stays a plain search over names.

The predicate has to accept what the pattern "~$*_" followed by the document name accepts. The star may match nothing, so a name qualifies when it is at least as long as "~$" plus "_" plus the document name, starts with the former and ends with the latter. The length check also has to come before the comparison of the ending, because that comparison starts at file.size() minus tail.size(). Windows matches file names without regard to case, so I use _wcsicmp for the ending. In the default C locale it probably folds only ASCII letters, which is narrower than the file system's rule, but that matters only if a test spells a non-ASCII letter in a different case from the backup's name.

Take the path C:\t\page.txt and a work folder that holds ~$1_page.txt and ~$2_other.txt. Today the search pattern ends in ~$*_page.txt and the function returns the full path of ~$1_page.txt. With the predicate, the tail is _page.txt, the first name passes, the second fails on its ending, and the result is the same path. If the work folder does not exist, the search fails today and the result is an empty string; FileNamesIn gives an empty list for a missing folder, so the loop finds nothing and the result is again empty.

The visible difference is order. A folder holding b.txt and a.txt now always gives a.txt first, whereas the present loop keeps the order of the file system. Likewise, ~$1_page.txt wins over ~$2_page.txt when both exist. Callers compare the number of files or check whether a backup exists, and neither depends on the order. A subfolder of the work folder whose name fits the pattern would no longer count as a backup, which suits a function that looks for a file. The existing checks on FolderFiles().size() and BackupOf(moved) should cover both functions, so I see no need for a new test.

@@ -30,6 +30,16 @@
                            reinterpret_cast<LPARAM>(saveAsPath.c_str()));
     }
     return 0;
+}
+
+// Tells whether `file` is named as a backup of the document `name`: "~$", a part that varies
+// between documents, "_" and the document's name. Case is ignored, as Windows does in file names.
+static bool IsBackupName(const std::wstring& file, const std::wstring& name)
+{
+    const std::wstring head = L"~$";
+    const std::wstring tail = L"_" + name;
+    return file.size() >= head.size() + tail.size() && file.compare(0, head.size(), head) == 0 &&
+           _wcsicmp(file.c_str() + file.size() - tail.size(), tail.c_str()) == 0;
 }
 
 std::wstring EditHost::s_program;
@@ -201,31 +211,19 @@
     // The backup named as the window names it: its work folder holds one
     // file per document, ending in the document's name.
     const std::wstring name = path.substr(path.rfind(L'\\') + 1);
-    WIN32_FIND_DATAW found;
-    // The star covers the part of the name that varies between documents. With several backups for
-    // one file name, the first one found is returned.
-    HANDLE find = FindFirstFileW((s_program + L"work\\~$*_" + name).c_str(), &found);
-    if (find == INVALID_HANDLE_VALUE)
-        return L"";
-    FindClose(find);
-    return s_program + L"work\\" + found.cFileName;
+    const std::wstring work = s_program + L"work\\";
+    // With several backups for one file name, the first one in sorted order is returned.
+    for (const std::wstring& file : testkit::FileNamesIn(work))
+    {
+        if (IsBackupName(file, name))
+            return work + file;
+    }
+    return L"";
 }
 
 std::vector<std::wstring> EditHost::FolderFiles() const
 {
-    std::vector<std::wstring> names;
-    WIN32_FIND_DATAW found;
-    HANDLE find = FindFirstFileW((m_dir.Path() + L"*").c_str(), &found);
-    if (find == INVALID_HANDLE_VALUE)
-        return names;
-    do
-    {
-        // Leaves out subfolders, and with them the entries "." and "..".
-        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-            names.push_back(found.cFileName);
-    } while (FindNextFileW(find, &found));
-    FindClose(find);
-    return names;
+    return testkit::FileNamesIn(m_dir.Path());
 }
 
 } // namespace editortest
